The differential run can hide or misname a broken comparison. Wood that the game holds outside the model's 8 x 8 grid, or two pieces of wood in one cell, vanish when the game's board is put in the model's terms, so such a board can pass as equal. A level that never settles after loading is not reported as such. A letter that is not one of the model's moves is either blamed on the game not resting or leads to undefined behaviour. Each of these should fail the run with a message that names the real cause, with tests for the wood and letter cases.

The value of this test lies in its comparison, so I want the comparison to be unable to lose information. GameState builds the model's view by OR-ing CellBit(p.x, p.y) for every cell of game.Cells(). CellBit returns 0 for a position outside columns and rows 1 to 8, and OR-ing the same bit twice has no further effect. A piece of wood off the grid, or a second piece in an occupied cell, therefore leaves no trace in the State that is compared with the model's.

Take a game that holds wood at (3,2) and (9,1). Today (3,2) sets bit 10 and (9,1) sets nothing, so the wood value is 1024, the same as for a board with wood at (3,2) alone. If the model expects only (3,2), the run goes on as if both sides agreed. With the change, CellsLeftOut returns 1 for these two cells, and the run stops with a message about wood the model cannot hold. Three pieces at (3,2) give 2, because one of them is represented and two are not.

I considered putting the check inside GameState, but that function returns a State, and a fatal gtest assertion needs a function returning void. Comparing the number of cells with a population count would also work. A separate function that takes the list of cells is easier to test, because I can pass it positions that the game should never produce. GameState itself stays as it is, and ExpectSameRun asserts on the count just before it compares boards, both at the start and after each command.

The letters are the second weakness. The loop calls game.Apply first and dereferences CommandFromChar afterwards without looking at the optional. GameReplay::Apply returns false both for a letter it does not know and for a scene that never rests. For the commands "X", the present message therefore ends in "X: the game never came to rest", which is untrue. The letter Z is worse: the game accepts it as undo, while the model's Command has only up, down, left and right. The run probably gets past Apply and then dereferences an empty optional, which is undefined behaviour.

I convert the letter before the game sees it and assert that the optional holds a value. Both "X" and "Z" then fail with "the model has no such move" after the commands so far, and the model's step uses the value already checked. Teaching the model side to undo would be an alternative for Z, but that needs a history of states and a decision on which commands undo takes back. That is a different feature, and this run only has to refuse what it cannot compare.

The third case is the start. The GameReplay constructor runs until the scene rests, but a constructor has no result to inspect, so a level that keeps moving shows up at best as "the level starts differently". It might even match by chance while still in motion. Calling WaitForRest and asserting its result names that cause directly. PlayInGame already makes the same call right after constructing its replay, so this use is established. For a scene already at rest it should return true at once or nearly so.

The tests pin down two of the three cases. For CellsLeftOut I check the four corners of the grid, which must count as 0, then one position just beyond each side, which together must count as 4, and finally a shared cell. For the letters I use EXPECT_FATAL_FAILURE from gtest-spi.h, which lets a test expect the assertion and match its text. "Z" covers the letter that only the game accepts, and "RX" shows that the message carries the commands up to the bad letter. I add no test for a level that never settles, because I know of no level that behaves that way.

The random test needs no adjustment. Its seed is untouched and the new checks draw no random numbers, so it plays the same levels. The new assertions should hold there: the boards are at most 8 by 8, and wood only falls straight down or is eaten, so each piece should stay on the grid in a cell of its own. I also include optional and string_view directly, since the file uses both types by name.

@@ -1,10 +1,13 @@
 // The solver's untimed model against the real game in simulated time: random small levels,
 // random play, the same wood, worm and won state after every command.
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -13,6 +16,19 @@
 
 namespace sawdust::solver {
 namespace {
+
+// How many of the game's wood cells the model's bitset cannot hold: those off its grid, and
+// all but one of those that share a cell. GameState drops them without a trace.
+int CellsLeftOut(const std::vector<GridPos>& cells) {
+    Wood held = 0;
+    int leftOut = 0;
+    for (const GridPos& p : cells) {
+        const Wood bit = CellBit(p.x, p.y);
+        leftOut += bit == 0 || (held & bit) != 0;
+        held |= bit;
+    }
+    return leftOut;
+}
 
 // The game's view in the model's terms.
 State GameState(const GameReplay& game) {
@@ -72,21 +88,42 @@
     GameReplay game(ToLevelConfig(level));
     State s = model.Start();
     bool won = false;
+    ASSERT_TRUE(game.WaitForRest()) << Describe(level) << ": the level never came to rest";
+    ASSERT_EQ(CellsLeftOut(game.Cells()), 0) << Describe(level) << ": the level starts with wood the model cannot hold";
     ASSERT_EQ(GameState(game), s) << Describe(level) << ": the level starts differently";
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string so_far = commands.substr(0, i + 1);
+        // Checked before the game sees the letter: it knows one more (Z, undo) than the model.
+        const std::optional<Command> command = CommandFromChar(commands[i]);
+        ASSERT_TRUE(command.has_value()) << Describe(level) << ", " << so_far << ": the model has no such move";
         ASSERT_TRUE(game.Apply(commands[i])) << Describe(level) << ", " << so_far << ": the game never came to rest";
         if (!won) {
-            const StepResult r = model.Apply(s, *CommandFromChar(commands[i]));
+            const StepResult r = model.Apply(s, *command);
             s = r.state;
             won = r.won;
         }
+        ASSERT_EQ(CellsLeftOut(game.Cells()), 0) << Describe(level) << ", " << so_far
+                                                 << ": the game has wood the model cannot hold";
         const State inGame = GameState(game);
         ASSERT_EQ(inGame, s) << Describe(level) << ", " << so_far << ":\ngame\n"
                              << Draw(inGame, level.width, level.height) << "model\n"
                              << Draw(s, level.width, level.height);
         ASSERT_EQ(game.Won(), won) << Describe(level) << ", " << so_far;
     }
+}
+
+TEST(Differential, WoodTheModelCannotHoldIsCounted) {
+    EXPECT_EQ(CellsLeftOut({{1, 1}, {8, 1}, {1, 8}, {8, 8}}), 0);
+    // One step off the grid on each side.
+    EXPECT_EQ(CellsLeftOut({{0, 1}, {1, 0}, {9, 1}, {1, 9}}), 4);
+    // Three in one cell: one is held, two are not.
+    EXPECT_EQ(CellsLeftOut({{3, 2}, {3, 2}, {3, 2}, {4, 2}}), 2);
+}
+
+TEST(Differential, LettersThatAreNoMoveFailTheRun) {
+    // Z is the game's undo, which the model lacks; X means nothing to either.
+    EXPECT_FATAL_FAILURE(ExpectSameRun(test::Board(2, 2), "Z"), ", Z: the model has no such move");
+    EXPECT_FATAL_FAILURE(ExpectSameRun(test::Board(2, 2), "RX"), ", RX: the model has no such move");
 }
 
 TEST(Differential, RandomLevelsAndPlayMatchTheGame) {
